The language tests leave part of the contract of `ui/captions.h` unchecked. Fonts are compared with the design only after the start-up, so a language switch that loses the Arial family or disturbs a size goes unnoticed. Captions are checked only through the window, where a text left from an earlier step can hide a control that was missed. The port failure message is checked for port 5 alone. Please cover the fonts after switching, the captions and fonts set on controls with foreign values, the port numbers from 1 to 16 at their edges, and the buttons of the retry, exit and port failure messages.

The font check in `fontNames` calls `rig.main().startUp()` and then compares fonts at once. No radio button is clicked, so the comparison describes the Chinese window that the start-up leaves and nothing else. The caption header promises the family "Arial" in both languages, with size, weight and style left as designed. The English half of that promise has no check in this test, and neither has the return to Chinese.

A concrete slip shows the gap. Suppose the English branch set `Frame2(80)` to some other family. Under the present lines the test never enters English, reads "Arial" and passes. With a row that clicks option 1 first, the same loop meets the wrong family and fails with the control's name. A point size that changed on each switch would be caught in the same way.

I therefore make `fontNames` data-driven on a list of clicks: an empty list for the start-up, `{1}` for English, and `{1, 0}` for English and then Chinese again. The loop over the layout and the hand-written figures after it serve each row as they stand. The alternative is a second font test for English, but that would copy the whole comparison and let the two copies drift apart.

Clicking needs a window on screen, so the test moves from `startUp()` to `startAndShow()`, which performs the start-up and then shows the window. The start-up row therefore also compares fonts after the window has been shown. I expect no difference, because showing a widget should not alter a font that was set on it explicitly, but it is a small widening of what that row covers.

With `fontNames` clicking too, the loop that clicks the `Option1` buttons would stand in three tests. I move it into one helper, `clickOptions`, which sends the same left clicks in the same order. `choosingALanguage` and `messagesFollowTheLanguage` call it where they had the loop, so their steps do not change.

In `choosingALanguage` I add one comparison beside the existing one on `Option1.at(0)`. The present line says whether the Chinese option is checked, but says nothing about the English one. For the clicks `{1, 0}` it would accept a window in which both buttons were checked. The new line expects `Option1.at(1)` to be checked exactly when the language is not Chinese, which is what a pair of exclusive radio buttons gives.

The second gap concerns `applyCaptions`. A test that goes through the window reads a caption after a sequence of steps, and a correct text may be there because an earlier step set it. What I want to know is whether one call sets everything it promises, whatever the controls held before. So the new test first writes "old caption" into each control of the caption table, and gives each control of the font list a bold italic Courier of 13 points. Only then does it call `applyCaptions`.

The same values give different results in the two languages. In English, `Option1(0)` goes from "old caption" to its English text. In Chinese its row holds a null text, which the header defines as leaving the caption as it stands, so "old caption" must still be there. A careless implementation that wrote the null text would empty the button, and this test would see it. The test also pins that this is the one row without a text and that it lacks one only in Chinese, so a second null cannot slip in and be excused.

For the fonts, the listed controls must end with the family "Arial" and still have 13 points, bold and italic. These values are deliberately not the design's. If the function rebuilt the font from the layout instead of replacing the family, a check against the design would not notice, whereas this one does. I compare the four properties separately rather than whole `QFont` objects, because equality of fonts involves further attributes that are beside the point here.

The test also reads each caption back straight after writing it. That covers `setCaption` and `captionOf` as a pair on the kinds of control in the table. It also rules out a false success: if `setCaption` did nothing on some control, the later comparison would be reading the start-up's text.

The third gap is the port number in the failure message. `messagesFollowTheLanguage` closes the module on port 5, so a Chinese text with the 5 written into it would pass. Calling `messageText` directly makes other numbers cheap, since no virtual module or window is needed. For port 10 the expected text is "Com10打开错误！       ", with the same trailing spaces as for port 5. I take 1, 9, 10 and 16, the ends of the port range and the step to two digits. The English text names no port, so it must be identical for each of them.

The last part is the buttons. The port failure is the only message whose buttons the window test here compares. The declarations say that an unanswered command, a coefficient that cannot be taken and a configuration read without a connection offer Retry or Cancel, and that OK ends the program in the exit question. A message that offered only OK in one language would take the retry away from the operator. The new test therefore asks for the buttons in both languages, and for a text that is not empty, because some messages exist in Chinese only and still have to appear in English.

For `CalibrationPortFailed` and `ConfigurationReadComplete` the declarations name no buttons. I leave those two out of the button rows rather than guess. I also do not compare the wording of the retry and exit messages, since only the port failure's wording is known from the tests here. The expected OK and Cancel pair for the exit question is an inference from its declared meaning and the available button sets, and it is probably the one that deserves a second look in review.

The new tests go before `messagesFollowTheLanguage`, so the file's opening comment can still call that one the last. I extend that comment to say that some tests call `applyCaptions` and `messageText` directly, since it otherwise describes only tests that click and compare. The `QFont` header becomes an explicit include because the file now constructs a font itself. Nothing outside the tests has to change, as the functions they call are already declared in the caption header.

@@ -3,9 +3,10 @@
  * ui/captions.h and ui/window_layout.h. Each caption row gives one named control a Chinese and an
  * English text, and each layout row gives its design text and font, so the tables themselves are
  * the expected values. The tests click the Option1 radio buttons in a scripted order and then
- * compare what every control shows with the row for the chosen language. The last test closes a
- * virtual module before the operator chooses its port, and checks the message box that the port
- * list raises in each language.
+ * compare what every control shows with the row for the chosen language. Some tests call
+ * applyCaptions and messageText directly, to check what one call does without the window's own
+ * steps around it. The last test closes a virtual module before the operator chooses its port,
+ * and checks the message box that the port list raises in each language.
  */
 #include "window_rig.h"
 
@@ -14,6 +15,7 @@
 #include "ui/window_layout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +39,14 @@
 {
     const auto list = ui::captionFontControls();
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Clicks the Option1 radio buttons with these indexes, in order, as the operator does. The window
+// must be on screen.
+void clickOptions(ui::MainWindow &main, const QList<int> &clicks)
+{
+    for (const int option : clicks)
+        QTest::mouseClick(main.Option1.at(option), Qt::LeftButton);
 }
 
 } // namespace
@@ -68,12 +78,22 @@
         QCOMPARE(ui::captionOf(*rig.control(u"Option1(0)")), QStringLiteral("中文"));
     }
 
-    // The font name "Arial" on the listed controls; size, weight and style stay as designed, and
-    // a frame's font does not reach the controls inside it.
+    void fontNames_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // Option1 indexes, in order
+        // clang-format off
+        QTest::newRow("start-up") << QList<int>{};
+        QTest::newRow("English") << QList<int>{1};
+        QTest::newRow("English, then Chinese again") << QList<int>{1, 0};
+        // clang-format on
+    }
+    // The font name "Arial" on the listed controls, after the start-up and after a switch; size,
+    // weight and style stay as designed, and a frame's font does not reach the controls inside it.
     void fontNames()
     {
-        WindowRig rig;
-        rig.main().startUp();
+        QFETCH(QList<int>, clicks);
+        WindowRig rig;
+        clickOptions(rig.startAndShow(), clicks);
         // The count guards the list itself, as the checks below take it as given.
         QCOMPARE(ui::captionFontControls().size(), std::size_t(26));
         for (const ui::ControlSpec &spec : ui::windowLayout()) {
@@ -120,11 +140,11 @@
         QFETCH(QString, option0Caption);
         WindowRig rig;
         ui::MainWindow &main = rig.startAndShow();
-        for (const int option : clicks)
-            QTest::mouseClick(main.Option1.at(option), Qt::LeftButton);
+        clickOptions(main, clicks);
 
         QCOMPARE(main.state.Language, chinese ? modlink::kChinese : modlink::kEnglish);
         QCOMPARE(main.Option1.at(0)->isChecked(), chinese);
+        QCOMPARE(main.Option1.at(1)->isChecked(), !chinese);
         // Option1(0) is skipped here and compared with the row's own expectation below, because
         // its caption depends on the order of the clicks and not only on the language.
         for (const ui::CaptionRow &row : ui::captionTable()) {
@@ -167,6 +187,93 @@
         }
     }
 
+    void applyingTheCaptions_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
+    // One call of applyCaptions, on controls whose captions and fonts the test has replaced, so a
+    // control that the call misses cannot pass with what the start-up left there.
+    void applyingTheCaptions()
+    {
+        QFETCH(bool, chinese);
+        WindowRig rig;
+        rig.main().startUp();
+        const QString oldCaption = QStringLiteral("old caption");
+        for (const ui::CaptionRow &row : ui::captionTable()) {
+            ui::setCaption(*rig.control(row.control), oldCaption);
+            QCOMPARE(ui::captionOf(*rig.control(row.control)), oldCaption);
+        }
+        // Not the design's size, weight and style, so a font rebuilt from the layout would show.
+        const QFont oldFont(QStringLiteral("Courier"), 13, QFont::Bold, true);
+        for (const QStringView name : ui::captionFontControls())
+            rig.control(name)->setFont(oldFont);
+
+        ui::applyCaptions(chinese, [&rig](QStringView name) -> QWidget & { return *rig.control(name); });
+
+        for (const ui::CaptionRow &row : ui::captionTable()) {
+            const QStringView text = chinese ? row.chinese : row.english;
+            // Option1(0) in Chinese is the one caption without a text; it stays as it stood.
+            QCOMPARE(text.isNull(), chinese && row.control == u"Option1(0)");
+            QCOMPARE(ui::captionOf(*rig.control(row.control)), text.isNull() ? oldCaption : text.toString());
+        }
+        for (const QStringView name : ui::captionFontControls()) {
+            const QFont font = rig.control(name)->font();
+            QVERIFY2(font.family() == QStringLiteral("Arial"), qPrintable(name.toString()));
+            QVERIFY2(font.pointSizeF() == 13.0, qPrintable(name.toString()));
+            QVERIFY2(font.weight() == QFont::Bold, qPrintable(name.toString()));
+            QVERIFY2(font.italic(), qPrintable(name.toString()));
+        }
+    }
+
+    void portFailureText_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port") << 1;
+        QTest::newRow("last of one digit") << 9;
+        QTest::newRow("first of two digits") << 10;
+        QTest::newRow("last port") << 16;
+    }
+    // The Chinese port failure names the port it is given; the English one names none.
+    void portFailureText()
+    {
+        QFETCH(int, port);
+        QCOMPARE(ui::messageText(ui::MessageId::PortOpenFailed, true, port),
+            (toolkit::Message {QStringLiteral("Com%1打开错误！       ").arg(port), QStringLiteral("错误"),
+                toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok}));
+        QCOMPARE(ui::messageText(ui::MessageId::PortOpenFailed, false, port),
+            (toolkit::Message {QStringLiteral("The COM can't open!"), QStringLiteral("Error"),
+                toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok}));
+    }
+
+    void messageButtons_data()
+    {
+        using toolkit::MessageButtons;
+        using ui::MessageId;
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<MessageButtons>("buttons");
+        // clang-format off
+        QTest::newRow("command unanswered") << MessageId::CommandUnanswered << MessageButtons::RetryCancel;
+        QTest::newRow("read error") << MessageId::ConfigurationReadError << MessageButtons::RetryCancel;
+        QTest::newRow("no connection") << MessageId::ConfigurationNoConnection << MessageButtons::RetryCancel;
+        QTest::newRow("exit question") << MessageId::ExitQuestion << MessageButtons::OkCancel;
+        QTest::newRow("port failure") << MessageId::PortOpenFailed << MessageButtons::Ok;
+        // clang-format on
+    }
+    // The operator has the same choice in both languages, and a message that exists in Chinese
+    // only still has its text in English.
+    void messageButtons()
+    {
+        QFETCH(ui::MessageId, id);
+        QFETCH(toolkit::MessageButtons, buttons);
+        for (const bool chinese : {true, false}) {
+            const toolkit::Message message = ui::messageText(id, chinese);
+            QVERIFY2(message.buttons == buttons, chinese ? "Chinese" : "English");
+            QVERIFY2(!message.text.isEmpty(), chinese ? "Chinese" : "English");
+        }
+    }
+
     // A message box shown after a switch speaks the new language: here the port-list handling's
     // failure, when the operator chooses a port that has gone away.
     void messagesFollowTheLanguage_data()
@@ -189,8 +296,7 @@
         // port fails.
         WindowRig rig {5};
         ui::MainWindow &main = rig.startAndShow();
-        for (const int option : clicks)
-            QTest::mouseClick(main.Option1.at(option), Qt::LeftButton);
+        clickOptions(main, clicks);
         rig.ports.module(5).close();
         // activated(0) stands for the operator choosing the first entry of the list; the port-list
         // handling then tries the port and shows one warning.
